When a camera streams H.264, the filter treats every frame as if it stood alone. A frame that is late gives way to a newer one even though the newer one may be predicted from it, so the picture breaks up. Each sample is also marked as a sync point, and samples that follow a loss carry no discontinuity mark.

For H.264, falling behind should cost only frames that no later delivered frame needs. Sync points and discontinuities should be truthful, and after a loss the camera should be asked for a key frame if it supports that. The other formats should behave as they do today.

The weakness sits in how the streaming thread treats frames once they leave the driver. `SkipStaleFrames` compares the age of the dequeued frame with one frame period. If the frame is older and a newer one waits, it requeues the old one and keeps the newer. For YUYV, NV12 and MJPEG that is the right trade, because each buffer is a complete picture. An H.264 buffer usually is not: it is predicted from the ones before it, and dropping one damages the pictures that follow until the next key frame.

`DeliverFrame` has the same blind spot. It calls `SetSyncPoint(TRUE)` for every sample, so a consumer that records key frame positions or looks for a place to start decoding is told that any frame will do. It also marks only the first sample of a run as a discontinuity, so a decoder cannot learn from the samples that frames are missing, even though the sequence numbers have just shown it.

An example at 30 frames a second makes this concrete. The limit is 333,333 times 100, or about 33.3 ms. Suppose frame 10 is 50 ms old and frame 11, a predicted frame, is waiting. The present code requeues 10, delivers 11 as a sync point without a discontinuity, and counts one loss. Frame 11 then refers to a picture that the decoder never received. With the new code, 10 and 11 are both delivered in order, neither is a sync point, and nothing is lost.

The first thing I need is to know what a frame is. H.264 from a capture device normally arrives as a byte stream with start codes, so finding 0, 0, 1 and reading the low five bits of the next byte gives the NAL unit type. The byte 0x65 gives 5, an IDR slice, and 0x41 gives 1, a slice that may need earlier pictures. 0x67 gives 7, a parameter set, which is passed over. `FirstSliceType` stops at the first slice, which normally comes after a few small units, so the scan rarely reads far into the buffer.

The simplest fix would be to switch skipping off for H.264. That protects the references, but then a backlog can persist for as long as downstream is slow, and the picture stays late. Dropping frames is safe at one point, which is directly before a key frame. So `SkipToKeyFrame` takes all the frames that are ready once the first one is stale, looks for the newest intact IDR frame among them, and gives back what comes before it. If there is none, all of them are kept.

A dequeued frame cannot be pushed back to the front of the driver's queue, so after looking ahead I have to deliver what I took. `ProduceNext` therefore works on a small vector of frames and delivers and requeues them one by one. The other formats go through the same loop with a single element after `SkipStaleFrames`. Holding the backlog does not leave the driver with fewer free buffers than before, because those buffers were already filled and waiting. The look-ahead stops at `BufferCount()`, so it does not ask for a buffer when all of them are already out.

Take a larger backlog: predicted frame 10 at 80 ms, predicted frame 11 at 47 ms and IDR frame 12 at 13 ms, with frame 9 delivered before. The new code returns 10 and 11 and delivers 12. The sequence gap adds 2 to `lost_`, as it would now, and the sample is both a sync point and a discontinuity. No key frame is requested, because this frame is already one.

Some encoders emit parameter sets in a buffer of their own before the key frame. Skipping straight to the IDR slice would throw away what is needed to decode it. A buffer without any slice directly before the chosen key frame is therefore kept along with it. A buffer flagged as corrupt is never chosen as the key frame and is not kept this way either, since its contents cannot be trusted.

For the discontinuity mark I reuse `firstOfRun_`. It is already cleared once a sample has been marked, and a loss in H.264 does start a new run of connected frames. Setting it again on a sequence gap, a corrupt frame or a frame that cannot be copied means that the mark waits for the next sample that actually goes out. That matters for a corrupt frame: its successor has a consecutive number, so a check on the gap alone would miss the loss. I confine this to H.264, so the marks of the other formats do not change.

After a loss, a decoder can only recover fully at the next key frame, which may be seconds away. V4L2 has a standard control that forces one, `V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME`, and `HasControl` already tells whether a device offers it. A camera without it is left alone. I considered withholding the predicted frames until the key frame arrives, but with a camera that has no such control the picture could freeze for a long time. A marked discontinuity leaves that decision to the decoder.

The request must not repeat for a whole burst of bad frames, because key frames are large and would add to the load. While a loss is still waiting for its first sample, `firstOfRun_` is set and `sequenced_` is true, so no second request is made. The very first frame of a run needs care, since `firstOfRun_` is set there as well. Testing `sequenced_` lets a corrupt opening frame, probably the only key frame for some time, still trigger a request.

A loss just before a predicted frame shows the difference. After frame 10, frame 13 arrives with an ordinary slice. Today 2 is added to `lost_`, and the sample is a sync point with no discontinuity. With the new code `lost_` also grows by 2, a key frame is requested, and the sample is marked as a discontinuity and not as a sync point. If no slice is found in an H.264 buffer, I keep the sync mark that it gets today, because there is no evidence for anything else.

Two smaller points follow from the loop. A stop can arrive between two frames of a backlog, so the loop checks `StopRequested()` after each one instead of working through the rest. The age calculation is now needed in two places, so it moves into `FrameAgeNs`, which returns 0 when the timestamp cannot be compared with `steady_clock`. Since 0 is never above the limit, such frames are still not skipped.

Tests should feed H.264 buffers with known NAL types. One case should have a stale predicted frame with another behind it and expect both in order with no loss. Another should place an IDR frame in the backlog and expect the jump, the loss count and both marks, with a variant that has a separate parameter set buffer. A corrupt frame should lead to one key frame request and a discontinuity on the next sample. A stale YUYV frame should still give way to the newer one, with the sync mark as before.

@@ -5,7 +5,8 @@
  * is one, the control for its automatic mode. ListControls marks which driver controls those
  * tables cover, so the device controls page gets the rest. Streaming runs through OnActive (format
  * and stream), OnRun (start), then repeated ProduceNext calls on the streaming thread, which wait,
- * skip stale frames, deliver and requeue. OnStopStreaming and OnInactive undo this.
+ * skip stale frames, deliver and requeue. H.264 frames depend on the ones before them, so there only
+ * frames ahead of a waiting key frame are skipped. OnStopStreaming and OnInactive undo this.
  */
 #include "devices/v4l2/v4l2_camera.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <libyuv.h>
 
@@ -79,6 +81,69 @@
 
 // The automatic control's value that means manual.
 int32_t ManualValue(uint32_t autoId) { return autoId == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0; }
+
+// How long ago the frame was taken, in nanoseconds. Only a monotonic driver timestamp can be compared
+// with steady_clock; without one the age is 0, so the frame never counts as stale.
+int64_t FrameAgeNs(const V4l2Frame& frame) {
+    if (!frame.monotonic || frame.timestampNs <= 0) return 0;
+    const int64_t nowNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    return nowNs - frame.timestampNs;
+}
+
+// The H.264 NAL unit types that begin a picture: a slice that may refer to earlier pictures, the first
+// partition of such a slice, and a slice of an IDR picture (a key frame), which refers to none.
+constexpr int kNalSlice = 1, kNalPartitionA = 2, kNalIdrSlice = 5;
+
+// The NAL unit type of the first slice in an H.264 buffer, or 0 when it holds none (parameter sets alone,
+// or data without start codes). The slice follows a few short units, so little of the buffer is read.
+int FirstSliceType(const V4l2Frame& frame) {
+    const uint8_t* const end = frame.data + frame.bytesUsed;
+    for (const uint8_t* p = frame.data; end - p > 3; ++p) {
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        // The type is in the low five bits of the byte after the start code.
+        const int type = p[3] & 0x1f;
+        if (type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice) return type;
+    }
+    return 0;
+}
+
+// Whether a frame with this first slice may need the frames before it.
+bool NeedsEarlierFrames(int sliceType) { return sliceType == kNalSlice || sliceType == kNalPartitionA; }
+
+// Asks the camera's encoder for a key frame soon. A camera without the control is left alone.
+void RequestKeyFrame(V4l2Device& device) {
+    v4l2_queryctrl control;
+    if (HasControl(device, V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME, &control))
+        device.SetControl(V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME, 1);
+}
+
+// The H.264 counterpart of SkipStaleFrames. *frames holds the frame just dequeued. When that is older than
+// limitNs, the frames waiting behind it are taken too, and those before the newest key frame go back to the
+// driver. Without a key frame all of them stay, in order, since each may be needed by the next. Returns 0,
+// or an errno when the driver fails.
+int SkipToKeyFrame(const V4l2Device& device, V4l2Stream& stream, int64_t limitNs, std::vector<V4l2Frame>* frames) {
+    if (FrameAgeNs(frames->front()) <= limitNs) return 0;
+    while (frames->size() < stream.BufferCount()) {
+        V4l2Frame newer;
+        int error = stream.Dequeue(&newer);
+        if (error == EAGAIN) break;
+        if (error) return error;
+        frames->push_back(newer);
+    }
+    auto isKeyFrame = [](const V4l2Frame& f) { return !f.corrupt && FirstSliceType(f) == kNalIdrSlice; };
+    size_t first = frames->size() - 1;
+    while (first > 0 && !isKeyFrame((*frames)[first])) --first;
+    // A buffer without a slice right before the key frame may hold its parameter sets and stays with it.
+    while (first > 0 && !(*frames)[first - 1].corrupt && FirstSliceType((*frames)[first - 1]) == 0) --first;
+    for (size_t i = 0; i < first; ++i) {
+        if (int requeue = stream.Requeue((*frames)[i].index)) return requeue;
+        TLOG_DEBUG(kLog, "%s: frame %u skipped for a newer key frame", device.path().c_str(), (*frames)[i].sequence);
+    }
+    frames->erase(frames->begin(), frames->begin() + static_cast<std::ptrdiff_t>(first));
+    return 0;
+}
 
 }  // namespace
 
@@ -442,17 +507,25 @@
     }
     if (fds[1].revents) return S_OK;  // stopping
     if (!fds[0].revents) return S_OK;
-    V4l2Frame frame;
-    int error = stream_->Dequeue(&frame);
+    std::vector<V4l2Frame> frames(1);
+    int error = stream_->Dequeue(&frames.front());
     if (error == EAGAIN) return S_OK;
     if (error) return StreamFailed(error);  // logged
     // The frame delivered may be newer than the one first dequeued, and it is that frame's buffer
-    // that is requeued.
-    if (int failed = SkipStaleFrames(&frame)) return StreamFailed(failed);
-    HRESULT hr = DeliverFrame(frame);
-    // The buffer goes back to the driver after delivery, whatever DeliverFrame returned.
-    if (int requeue = stream_->Requeue(frame.index)) return StreamFailed(requeue);
-    return hr;
+    // that is requeued. Only an H.264 stream that is behind leaves more than one frame here.
+    const bool h264 = streamMode_.fourcc == V4L2_PIX_FMT_H264;
+    if (int failed = h264 ? SkipToKeyFrame(*device_, *stream_, pin_->CurrentDuration() * 100, &frames)
+                          : SkipStaleFrames(&frames.front()))
+        return StreamFailed(failed);
+    for (const V4l2Frame& frame : frames) {
+        HRESULT hr = DeliverFrame(frame);
+        // The buffer goes back to the driver after delivery, whatever DeliverFrame returned.
+        if (int requeue = stream_->Requeue(frame.index)) return StreamFailed(requeue);
+        if (hr != S_OK) return hr;
+        // The rest of a backlog is not delivered into a stop; the driver takes its buffers back then.
+        if (StopRequested()) return S_OK;
+    }
+    return S_OK;
 }
 
 int V4l2Camera::SkipStaleFrames(V4l2Frame* frame) {
@@ -460,17 +533,13 @@
     // and each frame would be shown later than the one before. A frame more than a period old gives way to a
     // newer one already waiting, as the driver drops a frame it has no buffer for: the picture stays fresh, and
     // the skipped frame counts as lost by its number. A delay of less than a period loses nothing.
+    // This holds for formats whose frames stand alone; H.264 goes through SkipToKeyFrame.
     const int64_t limitNs = pin_->CurrentDuration() * 100;
     for (;;) {
-        // Only a monotonic driver timestamp is compared with steady_clock. Without one, no frame
-        // is skipped.
-        if (!frame->monotonic || frame->timestampNs <= 0) return 0;
-        const int64_t nowNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        const int64_t ageNs = FrameAgeNs(*frame);
         // Example: a frame taken 50 ms ago at 30 fps is past the 33.3 ms limit, so a newer waiting
         // frame is tried.
-        if (nowNs - frame->timestampNs <= limitNs) return 0;
+        if (ageNs <= limitNs) return 0;
         V4l2Frame newer;
         int error = stream_->Dequeue(&newer);
         if (error == EAGAIN) return 0;  // the newest there is
@@ -479,7 +548,7 @@
         if (int requeue = stream_->Requeue(frame->index)) return requeue;
         if (error) return error;
         TLOG_DEBUG(kLog, "%s: frame %u skipped, %lld ms old", device_->path().c_str(), frame->sequence,
-                   static_cast<long long>((nowNs - frame->timestampNs) / 1'000'000));
+                   static_cast<long long>(ageNs / 1'000'000));
         *frame = newer;
     }
 }
@@ -535,9 +604,27 @@
 }
 
 HRESULT V4l2Camera::DeliverFrame(const V4l2Frame& frame) {
-    // The driver numbers the frames it captured; a gap is frames it had no free buffer for.
-    if (sequenced_ && frame.sequence > lastSequence_ + 1)
+    const bool h264 = streamMode_.fourcc == V4L2_PIX_FMT_H264;
+    const int sliceType = h264 ? FirstSliceType(frame) : 0;
+    // A loss in H.264 ends the run of frames that build on each other: the next sample is marked as a
+    // discontinuity, and the camera is asked for a key frame where one is needed to go on. It is asked
+    // once until a sample follows the loss, since firstOfRun_ stays set that long. The first frame of the
+    // stream finds firstOfRun_ set without a loss, and may ask.
+    bool mayAsk = !sequenced_ || !firstOfRun_;
+    auto breakRun = [&](bool needsKeyFrame) {
+        if (!h264) return;
+        firstOfRun_ = true;
+        if (needsKeyFrame && mayAsk) {
+            RequestKeyFrame(*device_);
+            mayAsk = false;
+        }
+    };
+    // The driver numbers the frames it captured; a gap is frames it had no free buffer for, or frames
+    // skipped here as stale.
+    if (sequenced_ && frame.sequence > lastSequence_ + 1) {
         lost_.fetch_add(static_cast<long>(frame.sequence - lastSequence_ - 1), std::memory_order_relaxed);
+        breakRun(NeedsEarlierFrames(sliceType));
+    }
     // Example: after frame 10, a frame numbered 13 adds 2 to lost_. A number that does not rise
     // adds nothing.
     sequenced_ = true;
@@ -547,6 +634,7 @@
     if (frame.corrupt) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         TLOG_DEBUG(kLog, "%s: frame %u dropped as corrupt", device_->path().c_str(), frame.sequence);
+        breakRun(true);
         pin_->DeliverFrameLost();
         return S_OK;
     }
@@ -565,6 +653,7 @@
         TLOG_WARNING(kLog, "%s: frame %u dropped: %zu bytes are no whole frame or do not fit a sample of %ld",
                      device_->path().c_str(), frame.sequence, frame.bytesUsed, sample->GetSize());
         sample = nullptr;
+        breakRun(true);
         lost_.fetch_add(1, std::memory_order_relaxed);
         pin_->DeliverFrameLost();
         return S_OK;
@@ -593,8 +682,9 @@
             ours->SetOrigin(
                 std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::nanoseconds(frame.timestampNs))));
-    sample->SetSyncPoint(TRUE);
-    // Only the first sample of a run is marked as a discontinuity.
+    // Decoding can start at any frame but an H.264 one that may refer to earlier frames.
+    sample->SetSyncPoint(NeedsEarlierFrames(sliceType) ? FALSE : TRUE);
+    // The first sample of a run is marked as a discontinuity, and in H.264 also the first after a loss.
     sample->SetDiscontinuity(firstOfRun_);
     firstOfRun_ = false;
     hr = pin_->Deliver(sample.get());
